When creating a RAM disk from the configuration page fails, the pop-up and returned status often blame the wrong thing. A file system error while fetching file information is shown and returned as lack of memory, and so is an unknown memory type. A directory ends in a read or registration error, a size of 0 is called a registration failure, and a failed content read always returns EFI_DEVICE_ERROR. In these cases the user should see the actual cause, and the caller should get a matching status, keeping the file system's own error where there is one. Real memory shortages must still be reported as such.

RamDiskCreateFromFile has several ways to fail before it registers anything, and a number of them report a cause that is not the real one. The user only has the pop-up to go by, and the caller only has the status, so a wrong cause sends both in the wrong direction. Someone told that memory is short will try a smaller file, which does not help if the volume is damaged.

The clearest case starts in ReadFileInfo. It returns a pointer, and nullptr stands both for a failed AllocateZeroedPool and for a GetInfo call that returned an error. The status is known inside the function but is dropped on return. The caller therefore has to guess, and it always shows "Not enough memory to get the file information!" and returns EFI_OUT_OF_RESOURCES.

Take a handle whose GetInfo answers EFI_VOLUME_CORRUPTED. At present ReadFileInfo frees its buffer and returns nullptr, so the user reads about memory and the caller gets EFI_OUT_OF_RESOURCES. With ReadFileInfo returning EFI_STATUS and handing the record back through a second parameter, the same handle gives "File information read error!" and EFI_VOLUME_CORRUPTED. If either allocation fails, the status is EFI_OUT_OF_RESOURCES and the existing memory message still appears. A file system that itself answers EFI_OUT_OF_RESOURCES gets that message too, which is correct.

I considered keeping the pointer result and adding a separate status output only for errors. That leaves two channels that can disagree, whereas a status result with an output parameter is the usual shape for UEFI code and the one RamDiskOpenFileByDevicePath already has. ReadFileInfo is local to this source file, so its signature can change freely. The output is written only on success, and the caller starts with Info set to nullptr and returns before using it on an error.

The second case is a directory. The information record carries an Attribute field, but only FileSize is taken from it. The file protocol defines Read on a directory as returning one EFI_FILE_INFO per call, so the bytes read are not the content of anything the user chose. Suppose a directory reports a FileSize of 4096 and its first entry's record takes 100 bytes. The present code allocates 4096 bytes, gets Read equal to 100, and shows "File content read error!" with EFI_DEVICE_ERROR, although the device works. If the directory reports a FileSize of 0, the user sees a registration failure instead.

Testing EFI_FILE_DIRECTORY right after the information arrives settles both variants, because it comes before the size check and the allocation. I take the flag and the size from the record, free it, and only then decide, so the early return cannot leak it. EFI_UNSUPPORTED fits here: the handle is valid, but it is a kind of object that this function does not turn into a disk.

The zero size check is right to refuse, since the protocol takes no disk of 0 bytes, but its text says that registering the newly created disk failed. At that point no buffer exists and nothing has been registered. The page calls this function both with a file handle and with a typed size and no handle, so one sentence would suit only one of them. I choose the text by FileHandle: an empty file is called empty, and a raw size of 0 is named as a bad size. The status stays EFI_INVALID_PARAMETER for both.

The memory type has the same flaw as the file information. The two known values select a pool type inside the allocation branch, and any other value simply leaves Buffer at nullptr. That falls into the check meant for a failed allocation, so a MemoryType of 2 yields "Not enough memory to create the RAM disk!" and EFI_OUT_OF_RESOURCES without any allocation being tried. Choosing the pool type first lets an unknown value return EFI_INVALID_PARAMETER with its own message, and a nullptr Buffer afterwards means only that the size did not fit in UINTN or the pool had no room. Boot services data and reserved memory are still requested for the same two constants. The page probably never offers a third value, but the function should not misreport one if it arrives.

Last is the content read. The message "File content read error!" is accurate there, but the status is not: whatever Read returned is replaced with EFI_DEVICE_ERROR. If the medium is swapped and Read answers EFI_MEDIA_CHANGED, that is what the caller should get. The short read has no error of its own, so for a successful Read whose count differs from Size I keep EFI_DEVICE_ERROR. The buffer is freed before the pop-up in both situations, as it is now. I did not add a loop that continues after a short read, because the code already treats one as a failure and that is a separate question from reporting it correctly.

The order of the checks matters for inputs that are wrong in more than one way. The file information still comes first, then the size, then the memory type, then the allocation. An empty file with an unknown memory type is therefore still refused for its size. The only new step is the directory test, which belongs to the file information stage. The callers in the page need no change, since they already receive an EFI_STATUS, though it is worth checking that none of them compares against one particular error.

Tests should pin the pairs of message and status. A fake file whose GetInfo fails with EFI_VOLUME_CORRUPTED must return exactly that, while a failing pool allocation must still return EFI_OUT_OF_RESOURCES with the memory text. A first GetInfo answer of EFI_BUFFER_TOO_SMALL followed by success must still lead on to the size check. A directory should be refused without a Read call, once with a FileSize of 0 and once with a nonzero one.

The remaining cases are an empty file, a raw size of 0, a MemoryType of 2, a Read that fails with EFI_MEDIA_CHANGED, and a Read that succeeds but comes up short. It is also worth checking that every pool buffer is released in the failing cases, because the information record and the disk buffer each have their own early returns. A plain file and a raw disk in both memory types should still succeed, which guards the reworked pool type selection.

@@ -27,26 +27,29 @@
   } while (Key.UnicodeChar != CHAR_CARRIAGE_RETURN);
 }
 
-EFI_FILE_INFO *ReadFileInfo(EFI_FILE_HANDLE File) {
+// On success *FileInfo is the file's information, the caller's to free. EFI_OUT_OF_RESOURCES
+// without memory for it, else the file system's own error.
+EFI_STATUS ReadFileInfo(EFI_FILE_HANDLE File, EFI_FILE_INFO **FileInfo) {
   UINTN Size = kFileInfoSize;
   auto *Info = (EFI_FILE_INFO *)AllocateZeroedPool(Size);
   if (Info == nullptr) {
-    return nullptr;
+    return EFI_OUT_OF_RESOURCES;
   }
   EFI_STATUS Status = File->GetInfo(File, (EFI_GUID *)&gEfiFileInfoGuid, &Size, Info);
   if (Status == EFI_BUFFER_TOO_SMALL) {
     FreePool(Info);
     Info = (EFI_FILE_INFO *)AllocateZeroedPool(Size);
     if (Info == nullptr) {
-      return nullptr;
+      return EFI_OUT_OF_RESOURCES;
     }
     Status = File->GetInfo(File, (EFI_GUID *)&gEfiFileInfoGuid, &Size, Info);
   }
   if (EFI_ERROR(Status)) {
     FreePool(Info);
-    return nullptr;
+    return Status;
   }
-  return Info;
+  *FileInfo = Info;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -98,27 +101,41 @@
 
 EFI_STATUS RamDiskCreateFromFile(UINT64 Size, EFI_FILE_HANDLE FileHandle, UINT8 MemoryType) {
   if (FileHandle != nullptr) {
-    EFI_FILE_INFO *Info = ReadFileInfo(FileHandle);
-    if (Info == nullptr) {
-      ReportFailure(u"Not enough memory to get the file information!");
-      return EFI_OUT_OF_RESOURCES;
+    EFI_FILE_INFO *Info = nullptr;
+    EFI_STATUS Status = ReadFileInfo(FileHandle, &Info);
+    if (EFI_ERROR(Status)) {
+      ReportFailure(Status == EFI_OUT_OF_RESOURCES
+                        ? u"Not enough memory to get the file information!"
+                        : u"File information read error!");
+      return Status;
     }
+    BOOLEAN IsDirectory = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
     Size = Info->FileSize;
     FreePool(Info);
+    // Reading a directory gives records of its entries, not the content of a disk.
+    if (IsDirectory) {
+      ReportFailure(u"A directory cannot become a RAM disk!");
+      return EFI_UNSUPPORTED;
+    }
   }
 
   // An empty file makes no disk: the protocol takes no disk of 0 bytes.
   if (Size == 0) {
-    ReportFailure(u"Fail to register the newly created RAM disk!");
+    ReportFailure(FileHandle != nullptr ? u"The file is empty!"
+                                        : u"The RAM disk size must not be 0!");
+    return EFI_INVALID_PARAMETER;
+  }
+
+  EFI_MEMORY_TYPE PoolType = EfiBootServicesData;
+  if (MemoryType == RAM_DISK_RESERVED_MEMORY) {
+    PoolType = EfiReservedMemoryType;
+  } else if (MemoryType != RAM_DISK_BOOT_SERVICE_DATA_MEMORY) {
+    ReportFailure(u"Unknown memory type for the RAM disk!");
     return EFI_INVALID_PARAMETER;
   }
   VOID *Buffer = nullptr;
   if (Size == (UINTN)Size) {
-    if (MemoryType == RAM_DISK_BOOT_SERVICE_DATA_MEMORY) {
-      Buffer = AllocateTypedPool(EfiBootServicesData, (UINTN)Size);
-    } else if (MemoryType == RAM_DISK_RESERVED_MEMORY) {
-      Buffer = AllocateTypedPool(EfiReservedMemoryType, (UINTN)Size);
-    }
+    Buffer = AllocateTypedPool(PoolType, (UINTN)Size);
   }
   if (Buffer == nullptr) {
     ReportFailure(u"Not enough memory to create the RAM disk!");
@@ -128,10 +145,14 @@
   if (FileHandle != nullptr) {
     UINTN Read = (UINTN)Size;
     EFI_STATUS Status = FileHandle->Read(FileHandle, &Read, Buffer);
-    if (EFI_ERROR(Status) || Read != Size) {
+    // A file that ends before its stated size has no error of its own.
+    if (!EFI_ERROR(Status) && Read != Size) {
+      Status = EFI_DEVICE_ERROR;
+    }
+    if (EFI_ERROR(Status)) {
       FreePool(Buffer);
       ReportFailure(u"File content read error!");
-      return EFI_DEVICE_ERROR;
+      return Status;
     }
   } else {
     // A raw disk starts empty: whatever the pool held before is nobody's to read.
